The contact sheet's heading gives one total of pages with layout warnings for the whole sweep. To learn whether a single host version is to blame, someone has to scan the grid and count red frames. When a sweep covers several versions and has warned pages, the heading line should also say how many of each version's pages are warned. The existing heading text should stay as it is.

The heading is built from two numbers, `pages.size()` and `marked`, so it says how many pages have layout warnings but not where they fall. Each `SheetPage` already carries its `version`, and the pages arrive in sweep order, sorted by version first. The data for a breakdown is therefore already in `writeContactSheet`, and neither `SheetPage` nor the function's signature has to change for `demo_sweep.cpp`.

I want the breakdown on the heading's own line, to the right of the existing text. Putting it inside the heading string would alter a sentence that is fine as it stands, and a separate line would need more room above the first row of pages. `cairo_show_text` leaves the current point at the end of what it drew, so `cairo_get_current_point` gives the right starting x without measuring the heading again. The breakdown gets a smaller, normal-weight font and a light red, so it reads as a detail of the warned total.

Take eight pages, four of version 17.5 with one warned and four of version 18.0 with two warned. Today the heading ends with "8 pages, 3 with layout warnings (framed in red)", which fits a problem in either version equally well. With the change the same text is followed by "17.5: 1 of 4, 18.0: 2 of 4". If all four pages of 17.5 are clean and three of 18.0 are warned, the total is still 3, but the addition reads "17.5: 0 of 4, 18.0: 3 of 4". That is why I keep versions with a zero count in the list: a clean version beside a failing one is the most useful thing it can show.

There are two cases where the breakdown has nothing to add. With no warned pages, the heading already says 0, so I skip the drawing entirely. With a single version, the breakdown would only repeat the heading's numbers, so `versionTally` returns an empty string and nothing appears. A sweep with many versions could produce a text longer than the space left on the line. I pass it through `fitted` with the width from its start to the right margin, so it ends in an ellipsis instead of running off the canvas. I look each version up among the tallies found so far instead of relying on equal versions being adjacent. The list of versions is short, so the linear search costs little, and the counts stay correct even if the order of pages changes one day.

`versionTally` sits in the unnamed namespace, so a test has to go through the written PNG. Comparing exact pixels would depend on the installed fonts. A sturdier test would write two sheets with the same total but the warned page in a different version, and require the heading bands to differ. It should also check that a sweep of one version, and one without warnings, are still written successfully.

@@ -51,6 +51,28 @@
   cairo_move_to(cr, x, y);
   // Every label is cut to the thumbnail width, whatever its x.
   cairo_show_text(cr, fitted(cr, text, kThumbWidth).c_str());
+}
+
+// How many of each version's pages are warned, as in "17.5: 1 of 4, 18.0: 2 of 4", versions in
+// order of first appearance. Empty for fewer than two versions, where it would only repeat the
+// heading.
+std::string versionTally(const std::vector<SheetPage>& pages) {
+  struct Tally {
+    std::string version;
+    size_t total = 0, marked = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const SheetPage& page : pages) {
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.version == page.version; });
+    if (at == tallies.end()) at = tallies.insert(at, Tally{page.version});
+    ++at->total;
+    if (page.warnings > 0) ++at->marked;
+  }
+  std::string text;
+  if (tallies.size() < 2) return text;
+  for (const Tally& t : tallies)
+    text += fmt::format("{}{}: {} of {}", text.empty() ? "" : ", ", t.version, t.marked, t.total);
+  return text;
 }
 
 void drawPage(cairo_t* cr, const SheetPage& page, double x, double y) {
@@ -113,6 +135,18 @@
   std::string heading = fmt::format("ScoreLens demo sweep: {} pages, {} with layout warnings (framed in red)",
                                     pages.size(), marked);
   cairo_show_text(cr.get(), heading.c_str());
+  if (marked > 0) {
+    // The current point is now the end of the heading; the tally follows it on the same line and
+    // is cut at the right margin.
+    double x = 0, y = 0;
+    cairo_get_current_point(cr.get(), &x, &y);
+    x += 2 * kGap;
+    cairo_set_source_rgb(cr.get(), 1, 0.4, 0.4);
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 12);
+    cairo_move_to(cr.get(), x, y);
+    cairo_show_text(cr.get(), fitted(cr.get(), versionTally(pages), width - kGap - x).c_str());
+  }
   for (size_t i = 0; i < pages.size(); ++i) {
     double x = kGap + static_cast<double>(i % kColumns) * (kThumbWidth + kGap);
     double y = kHeading + static_cast<double>(i / kColumns) * (kThumbHeight + kLabelHeight + kGap);
